Soldiers treat the player as if he never leaves the spot where he stood when they started. They turn to face that spot, and every fifth shot, the one meant to be dead on, goes there too, so a player who moves is safe from it.

Soldiers should face the player where he is now. Their shots, both the dead-on and the scattered ones, should allow for his movement while the bullet is in flight. A sudden jump in his position should not be taken for movement. Against a player who stands still, nothing should change.

The cause sits in `start`, which copies the position of the object tagged `Player` into `player_pos`. After that, `update` and `fire_bullet` only read `player_pos`. The comment at the top of the file says so openly: the position is read once and not followed. A soldier therefore turns towards a remembered point, both while he descends as a paratrooper and while he stands and fires.

The effect is worst in `fire_bullet`. When `bullet_count % 5 == 0`, the aim becomes `player_pos`, and the comment beside it calls that shot dead on. It is dead on only for a player who has not moved since the soldier started. The other four shots scatter around the camera's current position, so the shots meant to be wild follow the player better than the one meant to hit, assuming that the camera travels with him, which it probably does.

Reading the position afresh each frame is necessary but not sufficient. `enemy_bullet_mover` flies in a straight line to the point it was given at `k_speed`, 150 units per second, and the bullet is removed when it gets there. A moving player has left that point by the time the bullet arrives. So I want the shot to go to the point where the bullet and the player meet, which needs his velocity as well as his position.

The velocity needs two positions and the time between them. I do not want a new member for this, because that means changing the class declaration, and `player_pos` can already serve as the older sample. If `update` reads the current position into a local at its beginning and stores it in `player_pos` only at its end, then during the frame `player_pos` still holds the previous frame's position. `fire_bullet` is called inside that window, so it can divide the difference by `delta_time()`. The order of those two steps matters and deserves a comment, since moving the store upwards would silently make every velocity zero.

The early return for a mission that is not in play needs the same care. If that branch skipped the store, the first frame after a pause would compare the current position with one from before the pause and divide the whole difference by a single frame's time. So that branch stores the position before it returns. The soldier does nothing else there, as today.

The meeting point comes from a quadratic. With `gap` the vector from the muzzle to the target, the flight time t satisfies |gap + velocity * t| = speed * t. The leading coefficient is the bullet speed squared minus the player speed squared. As long as the player is slower than the bullet, that coefficient is positive and there is exactly one root that is not negative, so no case analysis is needed. I also limit t to the bullet's `k_life_time` of 5 s, because leading further than the bullet can live has no purpose.

A position can also change without real movement, for example if a revive or a scripted step puts the player somewhere else. One frame's difference would then look like an enormous speed. I treat anything above 60 units per second as a jump and give no lead for it, so the shot goes to his new position. The same limit guarantees that the quadratic is solvable, and a `static_assert` against `enemy_bullet_mover::k_speed` keeps that true if someone later changes either number.

Take a muzzle at the origin and a player who stood at (0, 0, 60) when the soldier started. He now runs along x at 10 units per second and has reached (30, 0, 60) when a fifth shot is due. The present lines aim at (0, 0, 60), which is 30 units away from him. Aiming at his current position would still miss: the bullet needs about 0.45 s, in which he covers about 4.5 units. The new lines find t of about 0.46 s and aim at about (34.6, 0, 60), which the bullet and the player reach together.

Now take a player who never moves from (0, 0, 60). The difference between the two samples is zero, so the velocity is zero, and the aim is his position plus zero times 0.4 s. That is (0, 0, 60), exactly what the present lines give. The scattered shots likewise get the camera position unchanged as their centre. If instead he is moved 20 units within a frame of 1/60 s, the apparent speed is 1200 units per second, so the lead is dropped and the shot goes to where he now stands.

The scattered shots get the same lead, applied to the camera position before `soldier_behaviour::scatter_around` is called. Otherwise they would trail behind a moving player while the dead-on shot is corrected. `fire_bullet` currently calls `scatter_around` for every shot, including the fifth, whose result it then overwrites. It would be tidier to skip that call, but it probably draws from the shared random generator, and skipping it would shift every later random number in a seeded run. I keep the call on each shot and say why in a comment.

If no active object carries the `Player` tag, the lookup falls back to the last known position. The velocity is then zero, and the soldier goes on aiming at that position, as he does today. The lookup now happens in each frame in which a living soldier updates. `World` has a `by_tag_` map for this, so it should be cheap, and finding the player by tag also copes with a player object that is replaced during the mission.

The two places in `update` that turn the soldier both test the squared distance against 1e-12 before `look_at`, and both now need the fresh position. I move the test and the call into one small function, so that the test is written only once. A descending paratrooper still turns only on the frames in which he sinks, since I leave the `counter % 5` condition alone.

One weakness remains. The velocity comes from a single frame. If the player is moved in fixed steps, some frames may contain no step and others two, and the lead of a shot fired in such a frame would be too short or too long. Smoothing would need state that survives between frames. Which script moves the player, and in which phase of the frame, still has to be checked, but even without any lead the shot goes to his current position and not to an old one.

A test should cover a player standing still, with the fifth bullet's `target` equal to his position. It should then move him steadily and check that the distance from the muzzle to `target`, divided by 150, matches the time he needs to reach `target`. A third case should move him a long way in one frame just before a fifth shot and expect his new position as the target. It is also worth checking that the soldier's forward direction follows him, and that moving him while the mission is paused gives no false lead on the first frame of play.

@@ -1,5 +1,8 @@
 // enemy_controller.cpp
 #include "enemies/enemy_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/enemy_bullet_mover.h"
 #include "enemies/play_mode.h"
@@ -17,7 +20,9 @@
 // arrives separately, by message or trigger, and each way in subtracts health before testing for
 // death. Two flags mark the end: `is_dead` turns update over to the paratrooper's fall, while
 // `is_soldier_dead`, set in count_death, makes later damage return early, so a kill is counted
-// once. The player's position is read once in start and not followed afterwards.
+// once. The player is followed: `player_pos` is brought up to date at the end of each update, so
+// until then it still holds the previous frame's position. A shot compares the two to learn how
+// fast he moves, and is aimed at the point where he will be when the bullet arrives.
 const eng::Name k_Player{"Player"};
 const eng::Name k_MainCamera{"MainCamera"};
 const eng::Name k_Bullet{"Bullet"};
@@ -29,6 +34,47 @@
 constexpr float k_parachute_height = 50.f;
 constexpr float k_landing_drop = 0.3f;
 constexpr float k_landed_within = 0.2f;
+// A player who seems to move faster than this, in units per second, was put somewhere else and did
+// not travel there, so shots are not led. The limit must stay below the bullet's speed: lead_point
+// relies on the bullet being the faster of the two.
+constexpr float k_fastest_player = 60.f;
+static_assert(k_fastest_player < enemy_bullet_mover::k_speed);
+
+// The player's position in this frame, or `last` while no active object carries his tag.
+eng::Vec3 player_now(const eng::World& w, eng::Vec3 last) {
+  const eng::SceneObject* p = w.find_with_tag(k_Player);
+  return p ? p->position() : last;
+}
+
+// Units per second, from the positions in two successive frames. Zero when no time has passed and
+// after a jump.
+eng::Vec3 player_velocity(eng::Vec3 before, eng::Vec3 now, float dt) {
+  if (dt <= 0) return eng::Vec3::zero();
+  eng::Vec3 v = (now - before) / dt;
+  if (v.sqr_length() > k_fastest_player * k_fastest_player) return eng::Vec3::zero();
+  return v;
+}
+
+// Where a bullet fired now from `from` meets a target that is at `at` and keeps its velocity. The
+// flight time t solves |gap + velocity * t| = speed * t, that is a*t^2 - 2*b*t - c = 0 with the
+// values below. The bullet is faster than the target, so a is positive and only the larger root
+// is a time ahead. With no velocity the result is exactly `at`.
+eng::Vec3 lead_point(eng::Vec3 from, eng::Vec3 at, eng::Vec3 velocity) {
+  constexpr float speed = enemy_bullet_mover::k_speed;
+  eng::Vec3 gap = at - from;
+  float a = speed * speed - velocity.sqr_length();
+  float b = eng::dot(gap, velocity);
+  float c = gap.sqr_length();
+  float t = (b + std::sqrt(b * b + a * c)) / a;
+  // The bullet does not live longer than this, so a longer lead would be of no use.
+  t = std::min(t, enemy_bullet_mover::k_life_time + 0.f);
+  return at + velocity * t;
+}
+
+// The length test avoids look_at with no direction to look in.
+void face(eng::SceneObject& who, eng::Vec3 point) {
+  if ((point - who.position()).sqr_length() > 1e-12f) who.look_at(point);
+}
 }  // namespace
 
 void enemy_controller::awake() {
@@ -40,7 +86,7 @@
 }
 
 void enemy_controller::start() {
-  if (eng::SceneObject* p = world().find_with_tag(k_Player)) player_pos = p->position();
+  player_pos = player_now(world(), player_pos);
   cam_transform = world().find_with_tag(k_MainCamera);
   is_running = true;
   if (!is_paratrooper) target_point = eng::Vec3::zero();
@@ -82,7 +128,15 @@
     if (!dropped_) fall_under_gravity();
     return;
   }
-  if (!mission_in_play(gui_script.get())) return;
+  // Kept apart from `player_pos` until the end of this method, because fire_bullet needs the
+  // previous frame's position as well.
+  const eng::Vec3 player = player_now(world(), player_pos);
+  if (!mission_in_play(gui_script.get())) {
+    // Followed here too; otherwise the first frame of play would take all the movement since the
+    // last one for the movement of a single frame.
+    player_pos = player;
+    return;
+  }
   ++counter;
   if (is_running) {
     // He moves on every fifth frame by one frame's share of the speed, so at an even frame rate he
@@ -90,8 +144,7 @@
     if (is_paratrooper && counter % 5 == 0) {
       eng::Vec3 pos = eng::move_towards(object()->position(), target_point, k_descent_speed * world().delta_time());
       object()->set_position(pos);
-      // The length test here and below avoids look_at with no direction to look in.
-      if ((player_pos - pos).sqr_length() > 1e-12f) object()->look_at(player_pos);
+      face(*object(), player);
       // He stays within this distance during the wait in landing, so the flag keeps later steps
       // from starting the coroutine again.
       if (!landing_started_ && eng::distance(pos, target_point) < k_landed_within) {
@@ -100,8 +153,8 @@
         if (eng::SceneObject* chute = parachute_obj.get()) chute->set_active(false);
       }
     }
-  } else if ((player_pos - object()->position()).sqr_length() > 1e-12f) {
-    object()->look_at(player_pos);
+  } else {
+    face(*object(), player);
   }
   eng::AnimationPlayer* a = anim.get();
   // After a switch to the firing clip the running clip is still on, so this holds at once and the
@@ -111,6 +164,9 @@
     a->cross_fade(eng::Name(current_animation), 0.01f);
     if (current_animation == clip(k_fire_clip) && !golden_effect_controller::is_golden_bullet) fire_bullet();
   }
+  // Only now, after any shot of this frame: stored earlier, it would make the player's velocity
+  // zero in fire_bullet.
+  player_pos = player;
 }
 
 eng::Task enemy_controller::landing() {
@@ -125,13 +181,20 @@
 void enemy_controller::fire_bullet() {
   eng::SceneObject* muzzle = bullet_fire_pos.get();
   if (!muzzle || !bullet) return;
-  eng::Vec3 cam = cam_transform ? cam_transform->position() : player_pos;
-  eng::Vec3 aim = soldier_behaviour::scatter_around(cam);
+  const eng::Vec3 from = muzzle->position();
+  // update calls this before it brings `player_pos` up to date, so the difference between the two
+  // positions is the player's movement in one frame.
+  const eng::Vec3 player = player_now(world(), player_pos);
+  const eng::Vec3 velocity = player_velocity(player_pos, player, world().delta_time());
+  const eng::Vec3 cam = cam_transform ? cam_transform->position() : player;
+  // Scattered for every shot, even the fifth, which does not use the result: leaving the call out
+  // there could shift the random numbers that follow in a seeded run.
+  eng::Vec3 aim = soldier_behaviour::scatter_around(lead_point(from, cam, velocity));
   ++bullet_count;
-  // Counted before the test, so shots 5, 10 and so on go to the position read in start; the others
-  // scatter around the camera's current position.
-  if (bullet_count % 5 == 0) aim = player_pos;  // every fifth shot is dead on
-  if (eng::SceneObject* b = world().instantiate(bullet, muzzle->position(), eng::Quat::identity()))
+  // Counted before the test, so shots 5, 10 and so on go to the point where the bullet meets the
+  // player; the others scatter around the camera's position, led by the same velocity.
+  if (bullet_count % 5 == 0) aim = lead_point(from, player, velocity);  // every fifth shot is dead on
+  if (eng::SceneObject* b = world().instantiate(bullet, from, eng::Quat::identity()))
     if (auto* mover = b->get_component<enemy_bullet_mover>()) mover->aim_at(aim);
 }
 
